Settings files can also start with a UTF-8 byte-order mark, as some editors save them, but the start-up tests do not cover such a file. Add coverage that its duct styles show, including a name in the legacy code page. The file should keep its single mark and its style lines byte for byte over two starts and closes. Otherwise a regression could silently hide or damage hand-edited styles.

The opening comment lists what these tests cover: lines in other encodings, a file in UTF-16, style lists that cannot be lists, and the number of parses. A file in UTF-8 behind a byte-order mark is not in that list, although the INI reader documents it as accepted input. The reader promises to decode each line after such a mark as UTF-8 when it is valid, and otherwise in the legacy code page. The writer promises to put the file's own mark back in front. Both promises matter to a user whose editor adds the mark, so they deserve a check through the real start-up and shut-down.

The layout of the input decides whether the test is worth anything. If the mark were left in the first line, a comment or an unimportant section there would absorb the damage unnoticed. I therefore put `[Venmora_Duct.cfg]` directly behind the mark. A reader that kept the three bytes as part of that line would not recognise the header, and the two names written by the test would not be in `DuctStyleNames`.

I prefer a test of its own to another row in a table of code pages, because the subject here is the start of the file and not which code page is in force. The second style still carries a Latin-1 name, since a mark could tempt a reader to treat the whole file as strict UTF-8. `CodePageScope` sets Windows-1252 for the test, so the byte `\xE9` has one defined meaning and the previous code page comes back afterwards. The line `1=  2,"Caf\xE9"` must then show as `Caf\xC3\xA9` in the window, while the file keeps the single byte `\xE9`.

After each close, the test pins down the file as well as the window. `after.rfind(bom)` must be 0, which says in one check that the mark is at the start and occurs nowhere else. `after.find(kept)` must equal `bom.size()`, which is 3, so the section follows the mark directly with its bytes unchanged. A writer that dropped the mark would give `npos` for the first check, and one that doubled it would give 3 instead of 0. In the first round, finding `[Window]\r\n` shows that the shut-down really wrote to the file and used its CR LF line ends, so the other two checks cannot pass there merely because nothing was written.

I run the start and the close twice on the same file, writing it only before the first round. The second round begins from what the program itself left, which is the situation a user is in from then on, and a mark added at every close would show up there too. `SCOPED_TRACE` names the round in a failure. The program itself needs no change for this, but the opening comment has to mention the new case so that its list stays complete.

@@ -1,6 +1,7 @@
 // Settings files the program did not write, through the real start-up and
-// the real shut-down: lines in other encodings, a file in UTF-16, style
-// lists that cannot be lists, and how often the file is parsed.
+// the real shut-down: lines in other encodings, a file in UTF-16, one that
+// starts with a UTF-8 byte-order mark, style lists that cannot be lists, and
+// how often the file is parsed.
 #include "app/message_format.h"
 #include "platform/allocation_count.h"
 #include "platform/code_page_scope.h"
@@ -97,6 +98,34 @@
         EXPECT_EQ(after.substr(0, 2), bom);
         EXPECT_EQ(after.find(utf16(kept)), 2u);
         EXPECT_NE(after.find(utf16("[Window]\r\n")), std::string::npos);
+    }
+}
+
+// A settings file that starts with a UTF-8 byte-order mark (as an editor may
+// save it), one of its lines in the legacy code page: the mark does not hide
+// the section right behind it, both names show, and after each of two starts
+// and closes the file has its one mark and the style lines byte for byte.
+TEST_F(StartupTest, AUtf8ByteOrderMarkStaysAfterEachStartAndClose)
+{
+    CopyDefaultStyleFiles();
+    venmora::test::CodePageScope scope(venmora::LegacyCodePage::Windows1252);
+    const std::string bom = "\xEF\xBB\xBF";
+    const std::string kept = "[Venmora_Duct.cfg]\r\n0=  1,\"\xE6\xA8\x99\xE6\xBA\x96\"" +
+                             std::string(kDuctStandard + 14) + "\r\n1=  2,\"Caf\xE9\"" +
+                             std::string(kDuctStandard + 14) + "\r\n";
+    WriteText(settings_, bom + kept + "[Common]\r\nLang=0\r\n");
+    // The second round starts on the file as the program left it.
+    for (const char *round : {"first start", "second start"}) {
+        SCOPED_TRACE(round);
+        TForm1 &f = Start();
+        ASSERT_EQ(f.DuctStyleNames.size(), 2u);
+        EXPECT_EQ(f.DuctStyleNames[0], "\xE6\xA8\x99\xE6\xBA\x96");
+        EXPECT_EQ(f.DuctStyleNames[1], "Caf\xC3\xA9");
+        form_.reset();  // the shut-down writes its keys
+        const std::string after = ReadFile(settings_);
+        EXPECT_EQ(after.rfind(bom), 0u) << "one mark, at the start of the file";
+        EXPECT_EQ(after.find(kept), bom.size());
+        EXPECT_NE(after.find("[Window]\r\n"), std::string::npos);
     }
 }
 
